The ideal cell of a listed lattice is meant to show its symmetry exactly, but its six parameters are computed independently from a floating-point metric. A tetragonal ideal cell can therefore have a and b that differ in the last digit, and a hexagonal one a gamma just off 120°. The ideal cell should meet its lattice system's conditions exactly, in the conventional setting and, for hR, on rhombohedral axes too, so that full-precision output and equality comparisons can rely on it. Free parameters and the carried cells must stay as they are; deviations may shift by rounding only.

In `entry_of`, the ideal cell is `cell_of(transformed(s.ideal_metric, basis))`, and for hR the rhombohedral ideal cell is built the same way from the `rhombohedral` basis. The metric has been averaged over the subgroup, so in exact arithmetic the symmetry conditions would hold. In doubles, however, the averaging, the product with the basis, and the square roots and arc cosines that `cell_of` probably takes each round separately. Nothing afterwards brings a and b, or an angle and its fixed value, back together.

The error is tiny, but it affects the one cell whose purpose is to be symmetric. Take a hexagonal ideal metric with a² = b² = 25 and a·b = -12.5. The arc cosine of -0.5, converted to degrees in doubles, typically gives 120.00000000000001. If rounding also leaves b² slightly high, `cell_of` can return a = 5 and b = 5.000000000000001. Today these values go straight into `e.ideal`, so a test for a == b fails and a full-precision export shows a cell that is not quite hexagonal.

I want to impose the conditions once, where the ideal cell is made, using the lattice system that `system_of(e.bravais)` gives. The settings are fixed: monoclinic has b unique, tetragonal and hexagonal have c along the main axis, and hR is described on hexagonal axes. The conditions are therefore a short switch in `with_system_conditions`. Triclinic has none; monoclinic fixes alpha and gamma at 90; orthorhombic fixes all three angles. Tetragonal adds a = b, hexagonal and rhombohedral have a = b with angles 90, 90 and 120, and cubic has a = b = c with right angles. In the example above the cell becomes a = b = 5 with gamma exactly 120, and c keeps its value.

Where edges must be equal I take their mean instead of copying one onto the others, so no axis is preferred. This is a mean of edges that the averaged metric already makes equal up to rounding, not of the user's edges. For a tetragonal lattice carried from a = 4.00 and b = 4.02 with right angles, averaging the metric gives a² = 16.0802, so both ideal edges are about 4.0100125 Å. The new step leaves that value alone apart from the last digit; it does not replace it with 4.01, the mean of the two given edges. The length deviation therefore stays about 0.0100125 Å.

Choosing among equivalent settings does not disturb this. `setting_nearest_input` picks C Wᵀ for a rotation W of the same group, and the averaged metric is invariant under that group. Each candidate therefore has the same ideal cell and meets the same conditions. For mC, the C- and I-centred choices both keep b unique, and beta is left free in either case.

The rhombohedral cell needs its own conditions, because on those axes the three edges are equal and so are the three angles, while the angle itself is free. `with_rhombohedral_conditions` takes the mean of each triple. I considered deriving this cell from the corrected hexagonal one through `rhombohedral_axes_cell`, which would need no second helper. That route goes through `metric_of`, which throws for an edge outside the accepted range, and the hexagonal cell of a large sub-lattice could have such an edge. Keeping the direct transformation of `s.ideal_metric` avoids adding a new failure.

Another option is to round the parameters to a fixed number of digits. That would not guarantee that a equals b when the two values fall on either side of a rounding boundary, and it would discard digits of the free parameters. Correcting the values in the text and export code would have to be repeated for each output, and the stored entry would still be inexact.

The order inside `entry_of` matters: `set_deviations` has to run after the conditions are applied, so that the stored deviations are measured against the ideal cell that the entry carries. It already follows the assignment of `e.ideal`, so I keep that order. A deviation may then differ from today's in its last digits. An angle that used to carry the same rounding in both cells may even show a deviation of around 1e-14 degrees instead of zero. The conventional cell and `e.rhombohedral` are carried from the input and must not be touched.

A test should use exact equality on the ideal cell for one lattice of each system, since a tolerance would pass today as well. It should start from slightly distorted input, so that the averaging does real work, and include an hR case that checks both descriptions. It should also pin that a triclinic ideal cell is unchanged, that monoclinic beta is not forced to 90, and that the conventional cell still shows the distortion.

@@ -1,4 +1,4 @@
-// Cells, deviations and changes of basis of a listed lattice.
+// Cells, their symmetry conditions, deviations and changes of basis of a listed lattice.
 #include "lattice/lattice_entry.hpp"
 
 #include <algorithm>
@@ -14,12 +14,51 @@
 // a_r = (2a+b+c)/3, b_r = (-a+b+c)/3, c_r = (-a-2b+c)/3.
 const rational_matrix kHexagonalToRhombohedral{{2, 1, 1, -1, 1, 1, -1, -2, 1}, 3};
 
+// An ideal primitive cell on rhombohedral axes with its one edge and one angle exactly shared; the
+// averaged metric gives them equal only to rounding.
+cell with_rhombohedral_conditions(cell c) {
+  c.a = c.b = c.c = (c.a + c.b + c.c) / 3;
+  c.alpha = c.beta = c.gamma = (c.alpha + c.beta + c.gamma) / 3;
+  return c;
+}
+
 void set_deviations(lattice_entry& e) {
   auto x = e.conventional.parameters(), y = e.ideal.parameters();
   for (int i = 0; i < 3; ++i)
     e.length_deviation = std::max(e.length_deviation, std::abs(x[i] - y[i]));
   for (int i = 3; i < 6; ++i)
     e.angle_deviation = std::max(e.angle_deviation, std::abs(x[i] - y[i]));
+}
+
+// An ideal conventional cell with the conditions of its lattice system met exactly, in the
+// standard settings: b unique, c along the main axis, hR on hexagonal axes. Edges that must be
+// equal already are to rounding, so their mean moves none of them by more than that.
+cell with_system_conditions(cell c, lattice_system system) {
+  switch (system) {
+    case lattice_system::triclinic:
+      break;
+    case lattice_system::monoclinic:
+      c.alpha = c.gamma = 90;
+      break;
+    case lattice_system::orthorhombic:
+      c.alpha = c.beta = c.gamma = 90;
+      break;
+    case lattice_system::tetragonal:
+      c.a = c.b = (c.a + c.b) / 2;
+      c.alpha = c.beta = c.gamma = 90;
+      break;
+    case lattice_system::rhombohedral:
+    case lattice_system::hexagonal:
+      c.a = c.b = (c.a + c.b) / 2;
+      c.alpha = c.beta = 90;
+      c.gamma = 120;
+      break;
+    case lattice_system::cubic:
+      c.a = c.b = c.c = (c.a + c.b + c.c) / 3;
+      c.alpha = c.beta = c.gamma = 90;
+      break;
+  }
+  return c;
 }
 
 // Of the settings equivalent under the group (C Wᵀ for W in it), the one whose change of basis
@@ -50,7 +89,8 @@
   e.relation = relation_of(multiply(setting, in_parent), e.cell_centring);
   dmat3 basis = to_real(setting);
   e.conventional = cell_of(transformed(lattice.metric, basis));
-  e.ideal = cell_of(transformed(s.ideal_metric, basis));
+  e.ideal =
+      with_system_conditions(cell_of(transformed(s.ideal_metric, basis)), system_of(e.bravais));
   set_deviations(e);
   e.matrix = multiply(rational_matrix::from_int(setting), lattice.basis);
   auto [num, den] = determinant(e.matrix);
@@ -59,7 +99,8 @@
     dmat3 rhombohedral =
         multiply(kHexagonalToRhombohedral, rational_matrix::from_int(setting)).to_real();
     e.rhombohedral = cell_of(transformed(lattice.metric, rhombohedral));
-    e.rhombohedral_ideal = cell_of(transformed(s.ideal_metric, rhombohedral));
+    e.rhombohedral_ideal =
+        with_rhombohedral_conditions(cell_of(transformed(s.ideal_metric, rhombohedral)));
   }
   return e;
 }
